The asset tests in this file check reduced paths, the sending rule and the list format, but they stop before real files. They don't pin down what happens when a file's time lies ahead of the clock, which listed files this device fetches, how its own folders are listed, or whether a received file may replace the one already here. A mistake in these places could overwrite a newer picture or document. Please cover these cases, a few more refused path forms, list entries without a usable size, and the count of files the other device holds newer. Keep the existing checks.

The asset cases here work almost wholly on values. `AssetRuleTest` builds two `AssetEntry` objects and asks `shouldSend` about them, and the `AssetLists` test feeds lists to `toJson`, `fromJson` and `toSend`. That checks the decision to send, but a sync also has to list a folder, choose what to fetch and write what arrives. Those steps decide whether a user's newer file survives, so I want cases for them that use real files.

The present rule cases also leave the clock out. They use times such as 4, 5 and 6 milliseconds, and they call the two-argument form of `shouldSend`. Against any real clock such times lie far in the past, so no case can reach the part of the rule that distrusts a time ahead of the clock. The header `sync_assets.h` gives that part a constant, `kAheadMs`, and an overload that takes the clock as `nowMs`, so the boundary can be tested exactly without waiting or replacing the process clock.

I keep the table of `SendCase` values as it is and reuse the struct for a second suite. The test body currently assembles the two entries inline, and a second suite would need the same assembly. I therefore move it into two member functions, `mine` and `theirs`. The struct stays an aggregate, so the existing initialisers still compile, and the check with two arguments remains. Beside it I ask the overload with the clock at 10, where the expected answers are the same.

One input shows the gap. Take a sender whose time is `kThen + kAheadMs + 1`, a receiver at `kThen` and a clock at `kThen`. No present case has a time of this kind, so an implementation that simply compared 1 > 0 style differences would pass them all while sending this file. In the new suite the expected result is false, because a time more than a day ahead cannot replace a file. One millisecond earlier, at exactly `kThen + kAheadMs`, the time still counts and the expected result is true.

The receiving side needs the mirrored pair. A receiver's file at exactly the limit still counts as newer and stays, while one millisecond beyond it no longer protects the file, so a sender with a sound time replaces it. I add two further cases: a sender beyond the limit whose file is missing there, which is still sent because nothing is replaced, and impossible times on both sides, where nothing moves.

For the file cases I use a small fixture around `QTemporaryDir` instead of `SyncTest`. `SyncTest` sets up a device, a credential store and a port, none of which these functions take as arguments. The fixture's `put` writes a file and sets its modification time directly through `QFile`. Preparing files with `writeReceived` would be shorter, but a fault there could then hide itself in the preparation of another test.

`put` flushes before it calls `setFileTime`. Otherwise buffered bytes could reach the disk when the file closes and move the modification time on again. The times themselves come from `kThen`, a fixed moment in the past, with steps of whole seconds for files on disk. This keeps the order of two files clear even on a file system with coarse times, although the exact comparisons do rely on whole seconds being stored faithfully.

Fetching gets one list that mixes the outcomes. `art/old.png` is older here and is wanted, while `art/new.png` is newer here and stays. `art/deep/missing.png` appears twice and must come back once. With a limit of 10 bytes, an entry of size 10 is fetched and one of size 11 is not, and a path with ".." is left out. I compare sorted paths, because the order of the result is not what this test is about.

The listing test places files in `art`, below `art/sub`, in `files` and in a folder that is no asset folder. The first three must be listed and the last must not. Each listed entry is then compared with what `localEntry` says about the same file, and one entry is checked against literal values, 5 bytes and `kThen + 1000`, so that two functions sharing one mistake would still be noticed. A missing file and a folder must both give no entry.

For a received file I first write into an empty folder and check both the bytes and the time, since both devices must agree on the time afterwards. Then four offers must be refused: an older time, the same time, an unknown time and a time two days ahead of the clock. After them the content is still "first" and the time still `kThen`. Finally a file one second newer replaces it, which shows that the refusals do not come from a function that never overwrites.

A received time that lies ahead of the clock, but by less than a day, is accepted and stored as the present moment. Here I cannot name an exact value, so I take the system time before and after the call and require the stored time to lie between them. The lower bound has a second of slack for file systems that round times down. The upper bound has none, since a stored time ahead of the clock is precisely the fault this case looks for.

Receiving in pieces has a further edge: the file on disk can change while the pieces arrive. The test starts a second transfer of `files/doc.pdf`, puts a newer file in place, and only then finishes with an older time. `finishReceiving` must answer false, the edited content must remain, and the folder must contain nothing but `doc.pdf`. Hidden files are included in that last listing, so a temporary file left behind is seen whatever its name.

The smaller additions belong to subjects for which tests already exist. In the list test a size that is text or absent drops the entry, and an unknown time is left out of the written object. For `newerThere` I check a list without times, a list with one of our files newer plus a file we do not have, and identical lists, with the counts 0, 1 and 0. In the path tests I add refused forms such as an empty part, a "." part, a colon and a line break, because the present cases there cover only a bare folder and "..". A valid path is resolved with both separators and read back, which avoids depending on the exact spelling of the returned path.

All expectations follow the descriptions in `sync_assets.h`, and no production code has to change. What still has to be checked is that the temporary folder of each build machine keeps modification times to the second at least. The opening comment of the file mentions only the path guard among the asset subjects, so I extend it to name the rules and the file handling that are now tested here.

@@ -1,4 +1,6 @@
-// Pairing: the code, this device's address, the pairing text and the asset path guard.
+// Pairing: the code, this device's address and the pairing text. Asset files: the path guard, the
+// rule that decides which files move, the lists both sides exchange, and the listing, fetching and
+// receiving of files in a real folder.
 #include "sync_test_support.h"
 
 #include "core/settings/sync_settings.h"
@@ -7,7 +9,13 @@
 #include "services/sync_pairing.h"
 #include "support/case_name.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -258,6 +266,49 @@
     EXPECT_FALSE(setting(QStringLiteral("sync_code")).has_value());
 }
 
+// A moment well in the past of any clock these tests run under, in ms since the epoch.
+constexpr qint64 kThen = 1700000000000;
+
+// For results whose order is not what the test is about.
+QStringList sortedPaths(const QList<AssetEntry> &entries)
+{
+    QStringList paths;
+    for (const AssetEntry &e : entries)
+        paths.append(e.path);
+    paths.sort();
+    return paths;
+}
+
+// A data folder of its own for each test; neither a store nor a server is needed.
+class AssetFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString dataDir() const { return m_dir.path(); }
+    QString fileOf(const QString &path) const { return QDir(m_dir.path()).filePath(path); }
+    // Puts a file in place without the code under test, so that a fault there cannot hide itself.
+    void put(const QString &path, const QByteArray &bytes, qint64 modifiedMs)
+    {
+        const QString file = fileOf(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Bytes written only on closing would move the time on again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime));
+    }
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static qint64 modifiedOf(const QString &file) { return QFileInfo(file).lastModified().toMSecsSinceEpoch(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(AssetPaths, ReducedToFolderAndName)
 {
     // Keeps the first folder and the file name and drops what lies between. Backslashes count as
@@ -272,6 +323,27 @@
     EXPECT_THROW(sync_assets::reducedPath(QStringLiteral("art/../x")), BadAssetPath);
 }
 
+TEST(AssetPaths, BadPartsAndOtherFoldersAreRefused)
+{
+    // In turn: an empty part at the start and in the middle, "." and "..", ".." before a
+    // backslash, a colon, a control character, and a first part that is no asset folder.
+    for (const char *bad : {"/art/x.png", "art//x.png", "art/./x.png", "art/../x.png", "..\\art\\x.png",
+                            "art/c:x.png", "art/a\nb.png", "elsewhere/x.png"})
+        EXPECT_THROW(sync_assets::assetFile(QStringLiteral("/data"), QString::fromLatin1(bad)), BadAssetPath) << bad;
+}
+
+TEST_F(AssetFolderTest, APathNamesItsFileWithEitherSeparator)
+{
+    put(QStringLiteral("art/sub/cover.png"), "cover", kThen);
+    // Read back instead of compared as text: the same file may be spelled in more than one way.
+    const QString slashes = sync_assets::assetFile(dataDir(), QStringLiteral("art/sub/cover.png"));
+    EXPECT_EQ(sync_assets::readAll(slashes), QByteArray("cover"));
+    const QString backslashes = sync_assets::assetFile(dataDir(), QStringLiteral("art\\sub\\cover.png"));
+    EXPECT_EQ(sync_assets::readAll(backslashes), QByteArray("cover"));
+    // A file that cannot be read is an error, not an empty answer.
+    EXPECT_THROW(sync_assets::readAll(fileOf(QStringLiteral("art/none.png"))), std::runtime_error);
+}
+
 // A file moves only when the receiver lacks it, or when both times are known and the sender's
 // is newer; a newer file, or one whose age cannot be compared, stays.
 struct SendCase {
@@ -282,6 +354,14 @@
     // apart.
     std::optional<qint64> receiver;
     bool sent;
+
+    AssetEntry mine() const { return {QStringLiteral("art/cover.png"), 10, sender}; }
+    std::optional<AssetEntry> theirs() const
+    {
+        if (!receiverHasIt)
+            return std::nullopt;
+        return AssetEntry{QStringLiteral("art/cover.png"), 10, receiver};
+    }
 };
 
 class AssetRuleTest : public ::testing::TestWithParam<SendCase> {};
@@ -289,11 +369,9 @@
 TEST_P(AssetRuleTest, AFileMovesOnlyWhenMissingThereOrNewerHere)
 {
     const SendCase c = GetParam();
-    const AssetEntry mine{QStringLiteral("art/cover.png"), 10, c.sender};
-    const std::optional<AssetEntry> theirs =
-        c.receiverHasIt ? std::optional<AssetEntry>(AssetEntry{QStringLiteral("art/cover.png"), 10, c.receiver})
-                        : std::nullopt;
-    EXPECT_EQ(sync_assets::shouldSend(mine, theirs), c.sent);
+    EXPECT_EQ(sync_assets::shouldSend(c.mine(), c.theirs()), c.sent);
+    // A clock given by the caller, just after the times of the cases, changes no answer.
+    EXPECT_EQ(sync_assets::shouldSend(c.mine(), c.theirs(), 10), c.sent);
 }
 
 // The comparison is strict: 6 against 5 is sent, 5 against 5 is not. A missing file is sent even
@@ -306,6 +384,29 @@
                       SendCase{"same_time", 5, true, 5, false},
                       SendCase{"time_unknown_here", std::nullopt, true, 5, false},
                       SendCase{"time_unknown_there", 6, true, std::nullopt, false}),
+    vexo::test::caseName);
+
+// The same rule with the clock standing at kThen: a time more than a day ahead of it cannot be
+// right, so such a file replaces no file and keeps none.
+class AssetClockTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(AssetClockTest, ATimeOverADayAheadNeitherReplacesNorKeepsAFile)
+{
+    const SendCase c = GetParam();
+    EXPECT_EQ(sync_assets::shouldSend(c.mine(), c.theirs(), kThen), c.sent);
+}
+
+// The last time that still counts.
+constexpr qint64 kLastGood = kThen + sync_assets::kAheadMs;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetClockTest,
+    ::testing::Values(SendCase{"a_day_ahead_here", kLastGood, true, kThen, true},
+                      SendCase{"over_a_day_ahead_here", kLastGood + 1, true, kThen, false},
+                      SendCase{"over_a_day_ahead_here_missing_there", kLastGood + 1, false, std::nullopt, true},
+                      SendCase{"a_day_ahead_there", kThen, true, kLastGood, false},
+                      SendCase{"over_a_day_ahead_there", kThen, true, kLastGood + 1, true},
+                      SendCase{"over_a_day_ahead_on_both_sides", kLastGood + 2, true, kLastGood + 1, false}),
     vexo::test::caseName);
 
 TEST(AssetLists, TimesTravelWhenKnownAndAPeerWithoutThemKeepsWhatItHas)
@@ -323,6 +424,17 @@
     EXPECT_EQ(read[0].modifiedMs, std::nullopt);
     EXPECT_EQ(read[1].modifiedMs, std::nullopt);
     EXPECT_EQ(read[2].modifiedMs, 1700000000000);
+    // Unlike a time, a size is required: as text or missing it drops the entry.
+    const QJsonArray unsized =
+        QJsonDocument::fromJson(R"([{"p":"art/a.png","s":"1"},{"p":"art/b.png","m":5},{"p":"art/c.png","s":4}])")
+            .array();
+    EXPECT_EQ(sortedPaths(sync_assets::fromJson(unsized)), QStringList{QStringLiteral("art/c.png")});
+    // An unknown time is left out of the written entry and reads back as unknown.
+    const QList<AssetEntry> untimed = {{QStringLiteral("art/a.png"), 1, std::nullopt}};
+    const QJsonArray written = sync_assets::toJson(untimed);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(written.at(0).toObject().contains(QStringLiteral("m")));
+    EXPECT_EQ(sync_assets::fromJson(written), untimed);
 
     // An older peer lists no times and keeps a received file as "<folder>/<name>": its
     // art/cover.png stands for our art/sub/cover.png, which would overwrite it.
@@ -331,11 +443,115 @@
     // to art/cover.png, which the peer has with no time to compare, so it stays; art/new.png is
     // missing there and goes.
     EXPECT_EQ(sync_assets::toSend(mine, older), QList<AssetEntry>{mine[1]});
+    // Kept there, but not known to be newer.
+    EXPECT_EQ(sync_assets::newerThere(mine, older), 0);
     // A peer of this version keeps folders apart: both go.
     const QList<AssetEntry> current = {{QStringLiteral("art/cover.png"), 9, 1000}};
     // With a time in the list, full paths are compared, and neither art/sub/cover.png nor
     // art/new.png is listed.
     EXPECT_EQ(sync_assets::toSend(mine, current), mine);
+    // The same path with a newer time stays there and is counted; a file that only the peer has is
+    // none of ours and is not.
+    const QList<AssetEntry> edited = {{QStringLiteral("art/sub/cover.png"), 9, 3000},
+                                      {QStringLiteral("art/theirs.png"), 9, 3000}};
+    EXPECT_EQ(sync_assets::toSend(mine, edited), QList<AssetEntry>{mine[1]});
+    EXPECT_EQ(sync_assets::newerThere(mine, edited), 1);
+    EXPECT_EQ(sync_assets::newerThere(mine, mine), 0);
+}
+
+TEST_F(AssetFolderTest, TheListingHoldsTheFilesOfTheAssetFoldersWithSizeAndTime)
+{
+    const QString deep = QStringLiteral("art/sub/cover.png");
+    put(QStringLiteral("art/cover.png"), "abc", kThen);
+    put(deep, "abcde", kThen + 1000);
+    put(QStringLiteral("files/doc.pdf"), "d", kThen + 2000);
+    put(QStringLiteral("elsewhere/x.png"), "x", kThen); // no asset folder: not listed
+    const QList<AssetEntry> listed = sync_assets::localAssets(dataDir());
+    EXPECT_EQ(sortedPaths(listed),
+              (QStringList{QStringLiteral("art/cover.png"), deep, QStringLiteral("files/doc.pdf")}));
+    for (const AssetEntry &e : listed)
+        EXPECT_EQ(sync_assets::localEntry(fileOf(e.path), e.path), e) << e.path.toStdString();
+    EXPECT_EQ(sync_assets::localEntry(fileOf(deep), deep), (AssetEntry{deep, 5, kThen + 1000}));
+    // Neither a missing file nor a folder has an entry.
+    for (const QString &none : {QStringLiteral("art/none.png"), QStringLiteral("art/sub")})
+        EXPECT_EQ(sync_assets::localEntry(fileOf(none), none), std::nullopt) << none.toStdString();
+}
+
+TEST_F(AssetFolderTest, FilesMissingOrOlderHereAreFetchedOnce)
+{
+    put(QStringLiteral("art/old.png"), "old", kThen);
+    put(QStringLiteral("art/new.png"), "new", kThen + 2000);
+    const AssetEntry missing{QStringLiteral("art/deep/missing.png"), 3, std::nullopt};
+    // Listed twice, the missing file is still fetched once. With a limit of 10 bytes the file of
+    // 10 is fetched and the one of 11 is not; the refused path is passed over without an error.
+    const QList<AssetEntry> theirs = {{QStringLiteral("art/old.png"), 3, kThen + 1000},
+                                      {QStringLiteral("art/new.png"), 3, kThen + 1000},
+                                      missing,
+                                      missing,
+                                      {QStringLiteral("art/full.png"), 10, kThen},
+                                      {QStringLiteral("art/over.png"), 11, kThen},
+                                      {QStringLiteral("art/../x.png"), 3, kThen}};
+    EXPECT_EQ(sortedPaths(sync_assets::toFetch(theirs, dataDir(), 10)),
+              (QStringList{missing.path, QStringLiteral("art/full.png"), QStringLiteral("art/old.png")}));
+}
+
+TEST_F(AssetFolderTest, AReceivedFileReplacesAnOlderOneAndNoOther)
+{
+    const QString file = fileOf(QStringLiteral("art/sub/cover.png"));
+    // Nothing is there yet, not even the folder.
+    EXPECT_TRUE(sync_assets::writeReceived(file, "first", kThen));
+    EXPECT_EQ(contentOf(file), QByteArray("first"));
+    EXPECT_EQ(modifiedOf(file), kThen);
+    // Older, of the same time, of unknown time, and too far ahead of the clock to be right.
+    const qint64 tooFar = QDateTime::currentMSecsSinceEpoch() + 2 * sync_assets::kAheadMs;
+    const QList<std::optional<qint64>> refused = {kThen - 1000, kThen, std::nullopt, tooFar};
+    for (const std::optional<qint64> &time : refused)
+        EXPECT_FALSE(sync_assets::writeReceived(file, "second", time)) << time.value_or(-1);
+    EXPECT_EQ(contentOf(file), QByteArray("first"));
+    EXPECT_EQ(modifiedOf(file), kThen);
+
+    EXPECT_TRUE(sync_assets::writeReceived(file, "third", kThen + 1000));
+    EXPECT_EQ(contentOf(file), QByteArray("third"));
+    EXPECT_EQ(modifiedOf(file), kThen + 1000);
+}
+
+TEST_F(AssetFolderTest, AReceivedTimeAheadOfTheClockIsStoredAsNow)
+{
+    const QString file = fileOf(QStringLiteral("art/cover.png"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(sync_assets::writeReceived(file, "ahead", before + sync_assets::kAheadMs / 2));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(contentOf(file), QByteArray("ahead"));
+    // A second of slack for file systems that round times down.
+    EXPECT_GE(modifiedOf(file), before - 1000);
+    EXPECT_LE(modifiedOf(file), after);
+}
+
+TEST_F(AssetFolderTest, AFileReceivedInPiecesIsKeptOrDroppedAtItsEnd)
+{
+    const QString path = QStringLiteral("files/doc.pdf");
+    const QString file = fileOf(path);
+    std::unique_ptr<QSaveFile> received = sync_assets::startReceiving(file);
+    ASSERT_TRUE(received != nullptr);
+    received->write("one ");
+    received->write("two");
+    // Until the end the pieces are in a temporary file, so nobody reads half a document.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(sync_assets::finishReceiving(*received, kThen));
+    EXPECT_EQ(contentOf(file), QByteArray("one two"));
+    EXPECT_EQ(modifiedOf(file), kThen);
+
+    // The file here is edited while a version older than the edit arrives: the edit stays.
+    received = sync_assets::startReceiving(file);
+    ASSERT_TRUE(received != nullptr);
+    received->write("late");
+    put(path, "edited", kThen + 2000);
+    EXPECT_FALSE(sync_assets::finishReceiving(*received, kThen + 1000));
+    received.reset();
+    EXPECT_EQ(contentOf(file), QByteArray("edited"));
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(QDir(fileOf(QStringLiteral("files"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("doc.pdf")});
 }
 
 } // namespace
